The table-driven tests run their expressions through EVALUATE only, so a regression confined to CompiledExpression could slip past them. The number and truth readings of a compiled expression are hardly covered, and nothing checks what an expression holds after a failed Compile or when names are resolved in scopes that the caller passes in.

Hold CompiledExpression to the same tables, and cover its integer, real and truth readings. Cover the empty state before any Compile and after an 800 or 801, and compiling against given scopes. VIEW filters use this class for every record, so wrong results there matter.

The helper that runs the expression tables, `ExpectResults`, calls `EVALUATE` for each row, compares the text and requires `ErrorCode()` to be 0. That covers the one-shot entry point well. It says nothing direct about `CompiledExpression`, which parses once and is then evaluated repeatedly. The two probably share most of their code, but a test should not depend on that. If they ever diverge, the tables as they stand keep passing.

The gap matters because of how the class is used. A VIEW filter is compiled once and evaluated for every record, and the caller wants a truth value there, not a text. The evaluate header also promises things that `EVALUATE` cannot show, because it returns only a text: the readings as a LONG, a double and a condition, the empty state after a failure, and the choice of scopes to compile against.

The cheapest gain is in `ExpectResults` itself. After the existing checks I compile the same expression, require a return of 0, and compare `EvaluateText` with the same expected text. I call `EvaluateText` twice on the one object, because the nodes may keep small caches and a result that changes on the second evaluation is a fault only a compiled expression can show. A last check requires the error code to be 0 still. Each table that goes through the helper gains this without a new row.

I considered adding long, real and truth columns to the shared `Case` struct. That would force every existing row to state three more values, many of them uninteresting, and the print tests use the same struct with a different meaning for its second text. A separate small table, in which each row is chosen because its readings differ in an instructive way, says more with fewer lines.

Take `7 / 2`. Under the present helper, the most a row can say is that its text is 3.5. In the new table the same expression must read as 3 through `EvaluateLong`, as 3.5 through `EvaluateReal` and as true. Its partner `-7 / 2` must read as -3, which separates truncation toward zero from rounding down, since the latter would give -4. The expression `0.5` reads as the integer 0 and yet is true, so a truth test built on the integer reading would fail that row.

The range rows follow the rule that a real read as an integer stops at the LONG limits. `3E10` must give 2147483647 as a long and 3E10 as a double, and `0 - 3E10` must give the lowest LONG. I write that low limit as `-2147483647 - 1`, which stays within `int` and needs no further header. `2147483647 + 1` shows both readings side by side: the long saturates while the double holds 2147483648.

Texts have their own rules, so I include some. `'12abc'` reads as 12 both ways and is true. `'abc'` reads as 0 both ways but is still true, because it holds a non-blank character and is not a number. `' 0.00 '` is false because it holds only a number that is zero, and a text of blanks is false too. A concatenation and a slice make sure that a computed text follows the leading-number rule as a literal does.

Every real value in the table is exactly representable as a double, so plain `EXPECT_EQ` is right and a tolerance would only hide faults. I leave out `0.1 + 0.2 - 0.3`, although it would be an interesting truth case, because its double reading is rounding noise and pinning that noise would test the arithmetic of the platform more than the evaluator.

The second piece is failure. The header says that a failed `Compile` returns 800 or 801, posts the error and leaves the expression empty, and that an empty expression evaluates to 0, an empty text and false. I put that state into one helper, `ExpectEmpty`, which checks `IsCompiled`, `Root` and the four evaluations. It is needed in several places, and repeating six expectations in each would bury what each test is about. A short test also applies it to an expression on which `Compile` has not been called.

In the parse error loop, a text such as `1 +` is passed to `EVALUATE` today, which must return an empty text and post 800. The new lines first compile `1` into a `CompiledExpression` and then compile the bad text into the same object. Starting from a good tree is deliberate: with a fresh object, a `Compile` that failed but kept the old tree would look correct. Here it would still evaluate to 1 and fail `ExpectEmpty`. The successful compile also leaves the error code at 0, so the 800 must come from the second call.

An unbound name fails with 801, so I treat it the same way: compile `1`, then `X + 1`, and expect 801, the message with the name, and an empty expression. I then bind `X` to 4. The failed expression must stay empty, because names are resolved when the text is compiled, and compiling again must give 5. That pins down the moment of resolution, which someone who binds a variable too late needs to know.

The overload of `Compile` that takes a `BindScopes` deserves a test in which the two sets of scopes disagree. I bind `N` to 1 in the process's scopes and to 2 in a local `BindScopes`. A name bound only in the process's scopes must give 801 when compiled against the local ones, which catches a lookup that quietly falls back. After the local scopes are destroyed and the variable is set to 3, `N * 10` must give 30, because the tree holds its own reference to the storage. Compiling without scopes must then give 10.

In the loop that counts the bound variable from 0 to 4, only `EvaluateLong` is read today. I read the double and the truth there too. At `count` 0 the expression `Count * 2` must be 0 and false, and at 3 it must be 6 and true, so these readings are also shown to be taken afresh at each evaluation rather than remembered from the first one.

I leave some things alone. What `ExpressionText` and `SqlText` give for an empty expression is not stated in the header, so I do not fix an answer in a test. I also do not check `ErrorCode` after evaluating an empty expression, for the same reason; the 800 and 801 checks come before `ExpectEmpty` runs. The opening comment describes what `ExpectResults` does, so it has to mention the compiled pass and the new helper. The existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * constants and slices, truth and overflow rules, parse and binding errors with their codes, size
  * bounds, bound variables read afresh at each evaluation, and printing back as expression text and
  * as an SQL condition. Most tests use the EvaluateTest fixture, which pushes a scope before each
- * test and pops it after. Table-driven cases go through ExpectResults, which also requires
- * ERRORCODE to be 0 after each success. The error tests instead read ErrorCode and ErrorText right
- * after the failing call.
+ * test and pops it after. Table-driven cases go through ExpectResults, which runs each expression
+ * through EVALUATE and through a CompiledExpression and also requires ERRORCODE to be 0 after each
+ * success. The error tests instead read ErrorCode and ErrorText right after the failing call, and
+ * ExpectEmpty checks what a failed Compile leaves behind.
  */
 #include "runtime/evaluate.h"
 
@@ -42,7 +43,24 @@
     SCOPED_TRACE(c->expression);
     EXPECT_EQ(EVALUATE(c->expression), c->result);
     EXPECT_EQ(ErrorCode(), 0) << ErrorText();
-  }
+    // A compiled expression must agree, and must give the same text when evaluated again.
+    CompiledExpression compiled;
+    EXPECT_EQ(compiled.Compile(c->expression), 0);
+    EXPECT_EQ(compiled.EvaluateText(), c->result);
+    EXPECT_EQ(compiled.EvaluateText(), c->result);
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+}
+
+// Checks that `expression` holds no tree and that each way of evaluating it gives the value of an
+// empty expression. Callers read ErrorCode before this, right after the failing Compile.
+void ExpectEmpty(const CompiledExpression& expression) {
+  EXPECT_FALSE(expression.IsCompiled());
+  EXPECT_EQ(expression.Root(), nullptr);
+  EXPECT_EQ(expression.EvaluateText(), "");
+  EXPECT_EQ(expression.EvaluateLong(), 0);
+  EXPECT_EQ(expression.EvaluateReal(), 0.0);
+  EXPECT_FALSE(expression.EvaluateTruth());
 }
 
 TEST_F(EvaluateTest, PrecedenceAndAssociativity) {
@@ -159,6 +177,45 @@
       {"BAND(3E10, -1)", "2147483647"},
   };
   ExpectResults(std::begin(cases), std::end(cases));
+}
+
+TEST_F(EvaluateTest, CompiledExpressionReadsAsLongRealAndTruth) {
+  // One tree is read in three ways. Every real here is exact in a double, so EXPECT_EQ is enough.
+  const struct {
+    const char* expression;
+    std::int32_t as_long;
+    double as_real;
+    bool truth;
+  } cases[] = {
+      {"7 / 2", 3, 3.5, true},  // a real read as an integer truncates toward zero
+      {"-7 / 2", -3, -3.5, true},
+      {"0.5", 0, 0.5, true},  // true although it reads as the integer 0
+      {"1 / 0", 0, 0.0, false},
+      {"2 > 1", 1, 1.0, true},
+      {"1 > 2", 0, 0.0, false},
+      {"3E10", 2147483647, 3E10, true},  // saturates at the LONG range
+      {"0 - 3E10", -2147483647 - 1, -3E10, true},
+      {"2147483647 + 1", 2147483647, 2147483648.0, true},
+      {"'12abc'", 12, 12.0, true},  // a text gives its leading number
+      {"'abc'", 0, 0.0, true},      // no number, but not blank
+      {"' 0.00 '", 0, 0.0, false},  // only a number, and that is zero
+      {"'   '", 0, 0.0, false},
+      {"'1' & 2", 12, 12.0, true},
+      {"'12345'[2 : 3]", 23, 23.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    CompiledExpression expression;
+    ASSERT_EQ(expression.Compile(c.expression), 0);
+    EXPECT_EQ(expression.EvaluateLong(), c.as_long);
+    EXPECT_EQ(expression.EvaluateReal(), c.as_real);
+    EXPECT_EQ(expression.EvaluateTruth(), c.truth);
+  }
+}
+
+TEST(CompiledExpression, IsEmptyUntilCompiled) {
+  CompiledExpression expression;
+  ExpectEmpty(expression);
 }
 
 TEST(ExprNode, AnOperatorThatIsNotBinaryIsAnInternalError) {
@@ -212,6 +269,12 @@
     EXPECT_EQ(EVALUATE(text), "");
     EXPECT_EQ(ErrorCode(), 800);
     EXPECT_EQ(ErrorText(), "Invalid expression for EVALUATE");
+    // Compile fails the same way and drops the tree that the object held before.
+    CompiledExpression expression;
+    ASSERT_EQ(expression.Compile("1"), 0);
+    EXPECT_EQ(expression.Compile(text), 800);
+    EXPECT_EQ(ErrorCode(), 800);
+    ExpectEmpty(expression);
   }
 }
 
@@ -246,6 +309,44 @@
   // A success clears ERRORCODE.
   EXPECT_EQ(EVALUATE("1"), "1");
   EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(EvaluateTest, CompileResolvesNamesWhenItIsCalled) {
+  CompiledExpression expression;
+  ASSERT_EQ(expression.Compile("1"), 0);
+  EXPECT_EQ(expression.Compile("X + 1"), 801);
+  EXPECT_EQ(ErrorCode(), 801);
+  EXPECT_EQ(ErrorText(), "No BIND on variable (X)");
+  ExpectEmpty(expression);
+  // Binding the name afterwards does not revive the failed expression; compiling again does.
+  std::int32_t x = 4;
+  ASSERT_TRUE(BIND("X", *MakeValueRef(TypeCode::kLong, &x, sizeof x)));
+  ExpectEmpty(expression);
+  ASSERT_EQ(expression.Compile("X + 1"), 0);
+  EXPECT_EQ(expression.EvaluateLong(), 5);
+}
+
+TEST_F(EvaluateTest, CompileUsesTheGivenScopes) {
+  std::int32_t process_value = 1;
+  std::int32_t given_value = 2;
+  auto process_ref = MakeValueRef(TypeCode::kLong, &process_value, sizeof process_value);
+  auto given_ref = MakeValueRef(TypeCode::kLong, &given_value, sizeof given_value);
+  ASSERT_TRUE(BIND("N", *process_ref));
+  ASSERT_TRUE(BIND("ELSEWHERE", *process_ref));
+  CompiledExpression expression;
+  {
+    BindScopes scopes;
+    ASSERT_TRUE(scopes.Current().Bind("N", *given_ref));
+    // A name bound only in the process's scopes is unknown to the given ones.
+    EXPECT_EQ(expression.Compile("ELSEWHERE", scopes), 801);
+    ExpectEmpty(expression);
+    ASSERT_EQ(expression.Compile("N * 10", scopes), 0);
+  }
+  // The tree keeps its own reference, so it still reads the variable once the scopes are gone.
+  given_value = 3;
+  EXPECT_EQ(expression.EvaluateLong(), 30);
+  ASSERT_EQ(expression.Compile("N * 10"), 0);
+  EXPECT_EQ(expression.EvaluateLong(), 10);
 }
 
 TEST_F(EvaluateTest, NestingAndDepthAreBounded) {
@@ -309,7 +410,11 @@
   ASSERT_EQ(counter.Compile("Count * 2"), 0);
   // count is the bound variable itself, so each loop step changes what Count * 2 reads: 0, 2, 4,
   // 6, 8.
-  for (count = 0; count < 5; ++count) EXPECT_EQ(counter.EvaluateLong(), count * 2);
+  for (count = 0; count < 5; ++count) {
+    EXPECT_EQ(counter.EvaluateLong(), count * 2);
+    EXPECT_EQ(counter.EvaluateReal(), count * 2.0);
+    EXPECT_EQ(counter.EvaluateTruth(), count != 0);
+  }
 
   // The compiled tree keeps its own reference: unbinding later does not disturb it.
   ASSERT_TRUE(UNBIND("Count"));
